The draw time that PlayerSinkBinding reports to its player is easily wrong. One stalled frame shifts it for many pictures, and a slow first picture does so even more. A picture handed over while there is no window, or while the window is off screen, is timed until the window finally draws. After a window change the old window's average carries on, and a newly attached player is not told a draw time that is already known. Please make the reported time reflect how the current window normally draws, ignore isolated stalls once other samples exist, and give a known time to a player on attaching, so that pictures appear on time.

The binding stamps a picture when the sink receives it, moves that stamp along at the window's synchronisation, and turns it into an elapsed time at the swap. `drawn()` caps the time at 0.1 seconds, folds it into `drawTime_` and passes the result to the player. The player hands its pictures over earlier by that amount, so an error in `drawTime_` directly becomes a picture shown at the wrong moment.

The first weakness is the smoothing. The comment above `drawn()` says that a window held up once is no measure of the next picture, but the cap only limits the damage. From an average of 0.020, a sample of 0.5 becomes 0.1 and moves the average to 0.028. If the next sample is 0.020 again, the average is still 0.0272, and it takes many more pictures to get back.

The start is worse, because the negative start value makes the first sample the whole average. The first picture in a window is probably the slowest one, since resources are still being set up. With samples of 0.060 and then 0.016, the present code reports 0.060 and then 0.0556, although the second sample is the more useful of the two.

The second weakness is in what gets timed. The frame handler stamps any valid picture of a present player and does not look at the window. The compare-exchange writes only while `handedAt` is 0, so the first stamp stays until a synchronisation takes it. If no window is set for two seconds while pictures arrive, the first swap afterwards measures about two seconds, and the capped 0.1 becomes the starting average. A window that is off screen has the same problem, because nothing takes the stamp while it draws nothing.

The third weakness is ownership. The time describes a window, yet `setWindow()` leaves the stamps and `drawTime_` as they were, so a new window continues the average of the old one. A measurement queued by the old window's swap can also arrive after the change, because the queued call checks only that the binding still exists. In the other direction, `attach()` gives a player the stored output size but not the stored draw time, so a second player in the same window has to wait for the next sample.

For the smoothing I put a median of the last five samples in front of the existing average. Dropping every sample above a limit would be simpler, but a window that really needs that long would then report nothing at all. A smaller averaging step would weaken a stall, but it would also slow down the response to a real change and leave the slow start as it is. The median removes an isolated stall completely, and the average behind it keeps its step of a tenth, so the reported value stays steady.

With five steady samples of 0.020, a stall of 0.5 is still capped to 0.1, but the median remains 0.020 and so does the reported time. Even two stalls among the last five samples do not move the median. The cost is a short delay when the window really becomes slower. If samples go from 0.020 to 0.040, the median follows on the third slow sample, and the average then moves to 0.022. The present code reaches 0.022 on the first slow sample, and I accept being two pictures later.

While fewer than five samples exist, I report the median itself without averaging. For an even count I take the lower of the two middle values, because a stall can only make a picture take longer. Samples of 0.060 and 0.016 then give 0.060 and 0.016, so a slow first picture is forgotten as soon as a normal one follows. A single sample still has to be taken as it is, because there is nothing to compare it with.

The samples need a home that belongs to one window. A small file-local class, `DrawTimeFilter`, holds them, and `setWindow()` creates one for each window it connects. The swap handler carries it in its capture and only copies the shared pointer on the render thread, while `add()` runs inside the queued call on the main thread. The filter therefore needs no lock. `drawn()` is left to store the smoothed value and pass it to the player.

The queued call now also compares the window it was measured on with the binding's current window. The captured pointer is only compared and never dereferenced, so it does no harm if that window has been destroyed in the meantime. `setWindow()` zeroes both stamps and sets `drawTime_` back to -1, so a player attached before the new window's first sample is not given the old window's time. A player that is already attached keeps the last value it was told until the new window has measured something, which seems better than sending it an invented number.

There is one race that I leave in place. `disconnect` does not wait for a handler that is already running on the old window's render thread, so such a handler may put a stamp back after the zeroing. Closing this gap would need stamps owned by each window or a lock around the handlers. The consequence is one wrong sample, which the median outvotes once two normal ones have joined it, so a comment is enough.

In the frame handler, `setHasPicture(true)` must still happen for every valid picture of a present player, whatever the window does, because the view depends on it. Only the stamping becomes conditional on a window that is set and exposed. If it is not, I also clear `handedAt`, so that a stamp from just before the window went away does not wait for its return. `isExposed()` belongs on the main thread, and the player delivers its frames there, so the call is safe in this handler.

`detach()` should clear `handedAt` as well. It puts an empty frame into the sink, so a picture that the window has not yet taken will never be seen, and its stamp would time something else. I leave `drawingSince` alone there, because that picture is already part of the frame being drawn and its time is still a valid measure of the window. For the same reason the average survives a change of player or sink, and `attach()` can pass it on before it hands over the sink.

Tests should pin down that `hasPicture` still becomes true for a picture that arrives without a window or with a hidden one. They should also show a window only after several pictures have been handed over, and check that the player's `displayLatency` does not start from the waiting time, assuming that this statistic follows `setDrawTime()`, which still has to be checked. A second player attached in the same window should have the known time before its first picture. Any test that expects a draw time has to show its window first, because an unexposed one no longer produces samples.

@@ -1,9 +1,11 @@
 /*
  * Joins a player to a video sink and measures how long its pictures take to reach the screen.
  * Changing either side detaches the old pair first and attaches the new one when both are present.
- * The sink's frame signal stamps handedAt, the window's handlers move the stamp to drawingSince
- * and take it out at the swap, and the elapsed time is queued to the main thread, where drawn()
- * smooths it for the player.
+ * The sink's frame signal stamps handedAt while the window is on the screen, the window's handlers
+ * move the stamp to drawingSince and take it out at the swap, and the elapsed time is queued to
+ * the main thread. There the window's own DrawTimeFilter smooths it and drawn() tells the player.
+ * The smoothed time belongs to the window: it outlasts a change of player or sink, and a change
+ * of window starts it anew.
  */
 #include "PlayerSinkBinding.h"
 
@@ -13,7 +15,10 @@
 #include <QVideoFrame>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 
 namespace korvani {
 
@@ -24,6 +29,40 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Turns the times one window took for its latest pictures into one steady time. The median
+// drops a window's single stalls (a resize, a busy moment), the average behind it evens out
+// the rest. Main thread only.
+class DrawTimeFilter {
+public:
+    // Takes the time of one more picture and returns the smoothed time, both in seconds.
+    double add(double seconds)
+    {
+        recent_[taken_ % recent_.size()] = std::min(seconds, 0.1);
+        ++taken_;
+        const double typical = median();
+        // Until recent_ is full the median itself is the answer, so a slow first picture is
+        // forgotten as soon as a normal one follows. Later ones move the average by a tenth of
+        // the difference. From a steady 0.020, a single sample of 0.5 leaves 0.020.
+        smoothed_ = taken_ < recent_.size() ? typical : smoothed_ + 0.1 * (typical - smoothed_);
+        return smoothed_;
+    }
+
+private:
+    // The lower middle one of an even count: a stall only ever makes a picture take longer.
+    double median() const
+    {
+        const std::size_t count = std::min(taken_, recent_.size());
+        auto sorted = recent_;
+        const auto middle = sorted.begin() + std::ptrdiff_t((count - 1) / 2);
+        std::nth_element(sorted.begin(), middle, sorted.begin() + std::ptrdiff_t(count));
+        return *middle;
+    }
+
+    std::array<double, 5> recent_{};  // a ring; the next sample goes to taken_ modulo its size
+    std::size_t taken_ = 0;
+    double smoothed_ = 0;
+};
 
 } // namespace
 
@@ -71,13 +110,19 @@
         frames_ = connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             // The empty frame that detach() puts into the sink arrives here too and must not count
             // as a picture.
-            if (player_ && frame.isValid()) {
-                setHasPicture(true);
-                // The stamp is set only while handedAt is 0, so of several pictures handed over
-                // before it is taken, the first one counts.
-                long long none = 0;
-                handover_->handedAt.compare_exchange_strong(none, steadyNanoseconds());
+            if (!player_ || !frame.isValid())
+                return;
+            setHasPicture(true);
+            // A window that is not on the screen draws nothing, and the wait until it does is no
+            // draw time. A stamp left from before it went away is dropped too.
+            if (!window_ || !window_->isExposed()) {
+                handover_->handedAt.store(0);
+                return;
             }
+            // The stamp is set only while handedAt is 0, so of several pictures handed over
+            // before it is taken, the first one counts.
+            long long none = 0;
+            handover_->handedAt.compare_exchange_strong(none, steadyNanoseconds());
         });
     }
     attach();
@@ -91,6 +136,12 @@
     disconnect(synced_);
     disconnect(swapped_);
     window_ = window;
+    // The stamps and the smoothed time are those of the window before. A handler still running
+    // on its render thread may put a stamp back; that costs one sample, which the median of the
+    // following ones drops.
+    handover_->handedAt.store(0);
+    handover_->drawingSince.store(0);
+    drawTime_ = -1;
     if (window_) {
         // Both on the render thread: the picture handed over before a frame's synchronisation
         // is on the screen at that frame's swap.
@@ -100,7 +151,8 @@
                 handover->drawingSince.store(handover->handedAt.exchange(0));
         }, Qt::DirectConnection);
         swapped_ = connect(window_, &QQuickWindow::frameSwapped, this,
-                           [handover = handover_, self = QPointer<PlayerSinkBinding>(this)] {
+                           [handover = handover_, filter = std::make_shared<DrawTimeFilter>(), window,
+                            self = QPointer<PlayerSinkBinding>(this)] {
             const long long since = handover->drawingSince.exchange(0);
             // Swaps of frames that took in no new picture find 0 and measure nothing.
             if (since == 0)
@@ -108,9 +160,10 @@
             const double seconds = double(steadyNanoseconds() - since) / 1e9;
             // Queued to the application object's thread, so `self` is tested and used there and
             // not on the render thread.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, seconds] {
-                if (self)
-                    self->drawn(seconds);
+            // `window` is only compared: a time measured on a window since replaced is dropped.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, window, filter, seconds] {
+                if (self && self->window_.data() == window)
+                    self->drawn(filter->add(seconds));
             }, Qt::QueuedConnection);
         }, Qt::DirectConnection);
     }
@@ -127,13 +180,10 @@
     emit outputSizeChanged();
 }
 
-// A window held up once (a resize, a busy moment) is no measure of the next picture.
+// Takes the current window's smoothed time, for the present player and for those attached later.
 void PlayerSinkBinding::drawn(double seconds)
 {
-    seconds = std::min(seconds, 0.1);
-    // The negative start value makes the first sample the average; later ones move it by a tenth
-    // of the difference. From 0.020, a sample of 0.5 is capped to 0.1 and gives 0.028.
-    drawTime_ = drawTime_ < 0 ? seconds : drawTime_ + 0.1 * (seconds - drawTime_);
+    drawTime_ = seconds;
     if (player_)
         player_->setDrawTime(drawTime_);
 }
@@ -144,6 +194,9 @@
         // setOutputSize() reaches only the player set at that moment, so one attached later is
         // given the stored size here.
         player_->setOutputSize(outputSize_);
+        // Likewise the draw time, once the window has been measured; it is negative before.
+        if (drawTime_ >= 0)
+            player_->setDrawTime(drawTime_);
         player_->setVideoSink(sink_);
         ++attachCount_;
     }
@@ -156,6 +209,9 @@
         // The view shows its own player's pictures, not the last one of the player before.
         sink_->setVideoFrame(QVideoFrame());
     }
+    // A picture the window has not taken yet belongs to the pair that ends here; its stamp must
+    // not time a picture of the next one.
+    handover_->handedAt.store(0);
 }
 
 void PlayerSinkBinding::setHasPicture(bool value)
